A preview render that the user stops, or that fails partway, leaves the pane's pixels half changed. Rows that were already finished show the new look, and the rest still hold what was there before. The dialog ignores the result of the render, so it can go on to draw that mixture as if it were a real preview.

The destination pixels should change only when the render finishes. After a stopped or failed render they should hold exactly what they held before the call. Finished renders must give the same bytes as today, and the returned results keep their meaning.

The fault is in where storeRow puts its samples. It converts one run of colours into a scratch row and then immediately splits that row into the planes at pixels.data. The driver calls it as bands finish, so the caller's pixels are changing long before renderPreviewRegion knows whether the render will succeed. When renderImage returns anything other than kRenderDone, whatever has been stored by then stays in the planes.

Take a pane of width 200, height 150 and 3 planes, holding a preview of the old look. Suppose rows 0 to 63 of the new look have been stored when shouldAbort returns true. Today those 64 rows are already in all three planes, while rows 64 to 149 still show the old look. The function returns kRenderStopped, but the pixels match neither look. Bands can also finish in any order, so the new rows need not even form one block at the top.

The main dialog casts the result of renderPreviewRegion to void, so it does not use the return value to throw such a pane away. I could ask callers to keep a copy and restore it, but then every caller would have to repeat that work, and forgetting it would go unnoticed. This function is the one place that both knows the result and controls the writes, so the guarantee belongs here.

The simplest shape is to hold the whole region until the result is known. PlanarOutput already owns an interleaved buffer of one row, so I let that buffer cover the full region instead. storeRow then only has to find the pixel and call storeSamples there, and the split into planes moves to a step of its own after renderImage has returned kRenderDone. I prefer this to keeping the scratch row and adding a second, planar buffer, because that would move each sample three times and need two allocations. With one interleaved buffer, each sample is still converted once and copied once.

The alternative is to save the caller's planes before the render and put them back on failure. It needs the same amount of memory, yet the destination would still pass through mixed states while the render runs. A shouldAbort callback that happens to repaint the pane would still show them. Holding the new samples back avoids that as well. The consequence is that code looking at the pixels during a render no longer sees rows arrive, and that is precisely the behaviour wanted.

The addressing is worth checking with numbers. In the pane above, pixel (10, 2) has index 2 x 200 + 10 = 410. Today its three samples go straight to bytes 410, 30410 and 60410 of the destination. In the new buffer they go to bytes 1230, 1231 and 1232. The split then reads byte 410 x 3 + 1 = 1231 for green and writes it to 30000 + 410 = 30410, the same place as now. The layout given to storeSamples and the spacing of planes bytes per pixel do not change, so a finished render should produce identical bytes.

PlanarOutput no longer needs a pointer to the destination, because nothing writes there during the render. It needs the width instead, to turn a row number into an offset. I drop the pointer rather than leave it unused, since then storeRow has no way to reach the caller's pixels by mistake. The comments on the struct and on the offset example describe the old route, so they have to change with it.

The memory cost rises from one row to the region: 200 x 3 = 600 bytes becomes 200 x 150 x 3 = 90000 bytes for this pane. That is modest for something the size of a pane, and the caller already holds at least as much in its own planes. The allocation stays inside the existing try block, so std::bad_alloc still becomes kRenderImageMemory before the render starts. No sample has been written at that point, so this failure also leaves the destination alone.

The split visits every pixel of the region, and this relies on a render that returns kRenderDone having stored all of them. That is probably so, because no mask is supplied and the view is exactly the region, but a test comparing a finished render with known content would confirm it. The loop runs over the layout's plane count and not over pixels.planes, so any further planes the caller has are still left as they are.

A test should fill the destination with a recognisable byte such as 0xA5, stop the render through shouldAbort after a few calls, and expect kRenderStopped with every byte still 0xA5. Stopping at the first call alone is too weak, because probably nothing has been stored by then and the present code could pass as well. The same destination rendered again without a callback should then give kRenderDone and the expected samples, including the opacity plane for a layout with transparency. A destination with one plane more than the layout needs should keep 0xA5 in that last plane.

@@ -9,16 +9,17 @@
 namespace {
 
 // The render's output for the preview: each finished row through the document's own 8-bit
-// store into one interleaved scratch row, then out to the planes.
+// store into an interleaved copy of the region. The destination planes are not touched until the
+// render is done, so a stopped or failed one leaves them as they were.
 struct PlanarOutput {
-  // The destination planes, which storeRow writes by (x, y).
-  const PreviewPixels* pixels;
   // Built from the document's colour planes and transparency with a one-byte sample in the leading
   // field, so storeSamples writes 8-bit values.
   DocumentLayout eightBit;
+  // Pixels per row of the region.
+  std::int32_t width;
   std::int32_t planes;
-  // One pane row, interleaved: planes bytes per pixel.
-  std::vector<std::uint8_t> row;
+  // The whole region, interleaved: planes bytes per pixel, rows without padding.
+  std::vector<std::uint8_t> region;
   bool (*shouldAbort)(void*);
   void* abortContext;
 };
@@ -29,26 +30,30 @@
 void storeRow(void* context, std::int32_t x, std::int32_t y, std::int32_t count, const void* colours,
               std::ptrdiff_t stride) {
   PlanarOutput& output = *static_cast<PlanarOutput*>(context);
-  const PreviewPixels& pixels = *output.pixels;
   const std::size_t planes = std::size_t(output.planes);
-  // Converts count colours into the scratch row, planes bytes apart, before they are split into
-  // the planes below.
-  storeSamples(output.eightBit, colours, stride, count, output.row.data(), std::ptrdiff_t(planes));
-  const std::size_t planeSize = std::size_t(pixels.width) * std::size_t(pixels.height);
-  // This is the pixel (x, y) in plane 0, with each further plane planeSize bytes on. At width 200,
-  // height 150 and 3 planes, (10, 2) is byte 410, and its green is at 30410.
-  std::uint8_t* first = pixels.data + std::size_t(y) * std::size_t(pixels.width) + std::size_t(x);
-  for (std::size_t p = 0; p < planes; ++p) {
-    std::uint8_t* plane = first + p * planeSize;
-    const std::uint8_t* sample = output.row.data() + p;
-    for (std::int32_t i = 0; i < count; ++i, sample += planes) plane[i] = *sample;
-  }
+  // The pixel (x, y) of the region, its samples side by side. At width 200 and 3 planes, (10, 2)
+  // is pixel 410: its red is byte 1230, and its green is at 1231.
+  const std::size_t pixel = std::size_t(y) * std::size_t(output.width) + std::size_t(x);
+  storeSamples(output.eightBit, colours, stride, count, output.region.data() + pixel * planes,
+               std::ptrdiff_t(planes));
 }
 
 bool userStopped(void* context) {
   const PlanarOutput& output = *static_cast<const PlanarOutput*>(context);
   // A null callback means the render is never stopped.
   return output.shouldAbort && output.shouldAbort(output.abortContext);
+}
+
+// Splits the finished region into the destination planes, each planeSize bytes after the one
+// before. At width 200, height 150 and 3 planes, the green of (10, 2) goes to byte 30410.
+void splitIntoPlanes(const PlanarOutput& output, const PreviewPixels& pixels) {
+  const std::size_t planes = std::size_t(output.planes);
+  const std::size_t planeSize = std::size_t(pixels.width) * std::size_t(pixels.height);
+  for (std::size_t p = 0; p < planes; ++p) {
+    std::uint8_t* plane = pixels.data + p * planeSize;
+    const std::uint8_t* samples = output.region.data() + p;
+    for (std::size_t i = 0; i < planeSize; ++i) plane[i] = samples[i * planes];
+  }
 }
 
 bool knownSampleSize(std::int32_t sampleBytes) { return sampleBytes == 1 || sampleBytes == 2 || sampleBytes == 4; }
@@ -71,12 +76,12 @@
   if (pixels.width == 0 || pixels.height == 0) return kRenderDone;
   // Planes beyond the layout's count are never written.
   if (!pixels.data || pixels.planes < planes) return kRenderOutputFailed;
-  PlanarOutput planar{&pixels, {1, layout.colourPlanes, layout.hasTransparency}, planes, {}, shouldAbort,
+  PlanarOutput planar{{1, layout.colourPlanes, layout.hasTransparency}, pixels.width, planes, {}, shouldAbort,
                       abortContext};
   try {
     // Allocation failure is turned into a memory result instead of an exception crossing the
     // render.
-    planar.row.resize(std::size_t(pixels.width) * std::size_t(planes));
+    planar.region.resize(std::size_t(pixels.width) * std::size_t(pixels.height) * std::size_t(planes));
   } catch (const std::bad_alloc&) {
     return kRenderImageMemory;
   }
@@ -84,7 +89,11 @@
   // goes through the 8-bit form in planar.
   const RenderOutput output{&planar, layout, acceptRows, nullptr, storeRow, userStopped, nullptr};
   const RenderView view{pixels.width, pixels.height, kTargetPreview, 1, offsetX, offsetY};
-  return renderImage(settings, working, view, output);
+  const RenderFailure result = renderImage(settings, working, view, output);
+  // A render that was stopped or failed has stored some rows and not others, so its region is
+  // dropped and the pane keeps its last whole picture.
+  if (result == kRenderDone) splitIntoPlanes(planar, pixels);
+  return result;
 }
 
 }  // namespace qm::ui
